The consent view takes its text sizes and the colour of "Cancel" from the font and palette it has when it is built, and keeps them. If the desktop switches between light and dark, or the font size changes, while the view exists, "Cancel" stays in the old palette's shade and the scaled texts keep their old sizes. The user then has to read the consent step in a mix of two looks. The open view should follow both changes at once, with the disclosure staying at 13 px. A newly built view should look as it does today.

The constructor works out most of the look once. The title, the lead text, the copy button, the error line, both action buttons and the check box each get a font from scaledFont(this, …), which is a copy of the view's font at that moment multiplied by a factor. "Cancel" gets a style sheet into which palette().color(QPalette::PlaceholderText).name() is formatted as a literal colour. Neither value has any link back to the view afterwards.

The file already intends something better. The comment next to the lead text says that it uses a palette role rather than a fixed colour so that the text follows a later change of palette. The error line and the check box use the same role. "Cancel" is the odd one out, because its colour has to go through a style sheet and therefore becomes a string.

Take a view whose PlaceholderText is #808080 and which then gets a palette where that role is #c0c0c0. Today the style sheet of "Cancel" still reads color: #808080, while the lead text beside it already draws in the new shade. After the change the style sheet is formatted again when the palette changes, so it reads color: #c0c0c0.

Fonts behave in the same way. With a view font of 10 pt the title is set to 14 pt, from the factor 1.4. If the view's font then becomes 20 pt, the title stays at 14 pt today, because its size was set explicitly and an explicit size wins over an inherited one. It should become 28 pt, and "Cancel" with its factor 0.95 should go from 9.5 pt to 19 pt.

The natural Qt hook would be an override of changeEvent() in ConsentDialogView. That needs a declaration in the class, and I want to keep this inside the implementation, since nothing about the view's interface changes. An event filter on the view receives the same FontChange and PaletteChange events, so a small QObject in an anonymous namespace, StyleFollower, can do the job. It has no signals or slots and so does not need Q_OBJECT.

I considered the application's palette and font signals instead. They miss a change made on the view itself or on one of its parents, and they can arrive before the view has resolved its own values. Qt sends FontChange and PaletteChange to a widget after that widget's font() or palette() holds the new value. The filter can therefore read both directly from view_, even though it runs before the view handles the event.

StyleFollower takes a StyledWidgets struct with the eight widgets it styles. The title and the lead text are only local variables in the constructor, so the struct is also what keeps them reachable later. The constructor of StyleFollower applies the fonts and colours once and then installs the filter. The first look and every later one thus come from the same two functions, and the factors stand in only one place.

The factors must not accumulate. applyFonts() always starts from the view's font, never from the current font of the widget it sets. Going from 10 pt to 20 pt and back to 10 pt therefore gives a title of 14, 28 and 14 pt again. Scaling each label's own font would be shorter to write, but it would make the texts grow with each event.

There is also the question of recursion, since applyFonts() and applyColors() run inside an event and themselves set fonts and style sheets. They touch only widgets below the view, so the resulting font and style events go to those widgets. The filter is installed on the view alone and is not triggered by them. I split the work by event type, so a palette change does not set the fonts again, nor the other way round.

The disclosure is a special case in both functions. Its size is fixed at 13 px by design, but its font is otherwise a copy of the view's, so I copy the new font and set the pixel size again, which lets the family follow while the size stays. Its style sheet uses palette(button) for the ground. I am not certain that Qt resolves this role again on its own after a palette change, so I set that style sheet in applyColors() too, which forces it to be resolved against the new palette.

Some colours stay where they are. The copy button's text is ThemeColors::systemBlue() and the fill of the start button is derived from ThemeColors::systemOrange(), neither of which comes from the widget palette. Setting them again on each change would produce the same string, so they remain in the constructor. I also keep name() for "Cancel" exactly as it is, because a different rendering of that colour would alter the first look, which is not wanted here.

The labels still need a font when SheetControls::label makes them, so they get the view's plain font() until StyleFollower is created. That happens once the check box is in the column, when all eight pointers are set. It runs before the constructor ends, so nobody sees the interim fonts. Passing the plain font also makes it clear that the final size is decided elsewhere, and a comment at the title says so.

Ownership is simple. StyleFollower is a QObject child of the view, and the widgets it points to are descendants of the same view, so they end together and the plain pointers are sufficient. A larger font makes the wrapped texts taller; the layouts are told about this through the usual geometry updates. The dialog made by makeDialog probably grows with them, which still needs a look on a real desktop.

A test should build the view with a known point size, check the title, "Cancel" and the error line, then call setFont on the view with twice the size and expect twice the values. Restoring the font should restore the first values, which rules out accumulation. The disclosure should report a pixel size of 13 throughout. For the palette, a test should change PlaceholderText on the view and expect the style sheet of cancelButton() to contain the new colour's name and no longer the old one.

@@ -19,11 +19,90 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The disclosure stays at this size, while the other texts scale with the view's own font.
+constexpr int disclosurePixels = 13;
+
+// The widgets whose look is worked out from the view's font or palette; all lie inside the view.
+struct StyledWidgets {
+    QLabel* title = nullptr;
+    QLabel* lead = nullptr;
+    QLabel* disclosure = nullptr;
+    CopyButton* copy = nullptr;
+    QLabel* error = nullptr;
+    QPushButton* start = nullptr;
+    QPushButton* cancel = nullptr;
+    QCheckBox* skipConsent = nullptr;
+};
+
+// Gives the widgets their fonts and palette colours, at once and again whenever the view's font or
+// palette changes. A child of the view, so it ends with the widgets it points to.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget* view, const StyledWidgets& widgets)
+        : QObject(view)
+        , view_(view)
+        , widgets_(widgets)
+    {
+        applyFonts();
+        applyColors();
+        view_->installEventFilter(this);
+    }
+
+protected:
+    // The view already has its new font or palette when the event reaches it. What is set here goes
+    // to widgets inside the view, which this filter does not watch, so it does not call itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            applyFonts();
+        } else if (event->type() == QEvent::PaletteChange) {
+            applyColors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each size starts from the view's font and not from the widget's current one, so that applying
+    // it again does not multiply the factor.
+    void applyFonts()
+    {
+        widgets_.title->setFont(scaledFont(view_, 1.4, QFont::Bold));
+        widgets_.lead->setFont(scaledFont(view_, 0.95));
+        QFont disclosureFont = view_->font();
+        disclosureFont.setPixelSize(disclosurePixels);
+        widgets_.disclosure->setFont(disclosureFont);
+        widgets_.copy->setFont(scaledFont(view_, 0.85, QFont::Medium));
+        widgets_.error->setFont(scaledFont(view_, 0.85));
+        widgets_.start->setFont(scaledFont(view_, 0.95, QFont::Medium));
+        widgets_.cancel->setFont(scaledFont(view_, 0.95));
+        widgets_.skipConsent->setFont(scaledFont(view_, 0.85));
+    }
+
+    // Only the style sheets that take a colour from the palette; the fixed hues are set once, where
+    // their widgets are made.
+    void applyColors()
+    {
+        // Set again although the text is the same, so that palette(button) is resolved afresh.
+        widgets_.disclosure->setStyleSheet(
+            QStringLiteral("QLabel { background: palette(button); border-radius: 8px; padding: 12px; }"));
+        widgets_.cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
+                                           .arg(view_->palette().color(QPalette::PlaceholderText).name()));
+    }
+
+    QWidget* view_;
+    StyledWidgets widgets_;
+};
+
+} // namespace
 
 ConsentDialogView::ConsentDialogView(MeetingWindowState& state, QWidget* parent)
     : QWidget(parent)
@@ -43,13 +122,15 @@
     icon->setContentsMargins(0, 8, 0, 0);
     column->addWidget(icon);
 
+    // The labels start in the view's plain font; the StyleFollower made below sets their final
+    // fonts and keeps them up to date.
     auto* title = SheetControls::label(
-        QStringLiteral("consentTitle"), QStringLiteral("Let participants know"), scaledFont(this, 1.4, QFont::Bold));
+        QStringLiteral("consentTitle"), QStringLiteral("Let participants know"), font());
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
 
     auto* lead = SheetControls::label(QStringLiteral("consentLead"),
-        QStringLiteral("Before recording, share this with your meeting participants:"), scaledFont(this, 0.95));
+        QStringLiteral("Before recording, share this with your meeting participants:"), font());
     // A palette role rather than a fixed colour, so the text follows a later change of palette.
     lead->setForegroundRole(QPalette::PlaceholderText);
     lead->setAlignment(Qt::AlignHCenter);
@@ -59,20 +140,13 @@
     auto* disclosureBlock = new QVBoxLayout;
     disclosureBlock->setSpacing(8);
     disclosure_ = SheetControls::label(QStringLiteral("disclosureText"), disclosureText(), font());
-    QFont disclosureFont = font();
-    // The disclosure stays at 13 px, while the other texts scale with the view's own font.
-    disclosureFont.setPixelSize(13);
-    disclosure_->setFont(disclosureFont);
     disclosure_->setWordWrap(true);
     disclosure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    disclosure_->setStyleSheet(
-        QStringLiteral("QLabel { background: palette(button); border-radius: 8px; padding: 12px; }"));
     disclosureBlock->addWidget(disclosure_);
     // The button gets a function that returns the same disclosureText() the label shows, so what
     // is copied and what is read cannot drift apart.
     copy_ = new CopyButton([] { return disclosureText(); }, QStringLiteral("Copy to clipboard"));
     copy_->setObjectName(QStringLiteral("copyDisclosure"));
-    copy_->setFont(scaledFont(this, 0.85, QFont::Medium));
     copy_->setStyleSheet(
         QStringLiteral("QToolButton { color: %1; border: none; }").arg(ThemeColors::systemBlue().name()));
     copy_->setCursor(Qt::PointingHandCursor);
@@ -105,7 +179,7 @@
     warningIcon->setContentsMargins(0, 1, 0, 0);
     warningRow->addWidget(warningIcon, 0, Qt::AlignTop);
     // Made empty; showError() at the end of the constructor gives it its first text.
-    error_ = SheetControls::label(QStringLiteral("recordingStartError"), QString(), scaledFont(this, 0.85));
+    error_ = SheetControls::label(QStringLiteral("recordingStartError"), QString(), font());
     error_->setForegroundRole(QPalette::PlaceholderText);
     error_->setWordWrap(true);
     warningRow->addWidget(error_, 1, Qt::AlignTop);
@@ -114,7 +188,6 @@
     auto* actions = new QVBoxLayout;
     actions->setSpacing(12);
     start_ = SheetControls::button(QStringLiteral("startRecordingButton"), startButtonTitle());
-    start_->setFont(scaledFont(this, 0.95, QFont::Medium));
     // White text needs a suitable ground, so the fill is the shade that underWhiteText() returns
     // and not the system orange used for the icons.
     start_->setStyleSheet(
@@ -127,10 +200,7 @@
     start_->setDefault(true);
     actions->addWidget(start_);
     cancel_ = SheetControls::button(QStringLiteral("cancelRecordingButton"), QStringLiteral("Cancel"));
-    cancel_->setFont(scaledFont(this, 0.95));
     cancel_->setFlat(true);
-    cancel_->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
-                               .arg(palette().color(QPalette::PlaceholderText).name()));
     cancel_->setCursor(Qt::PointingHandCursor);
     actions->addWidget(cancel_, 0, Qt::AlignHCenter);
     column->addLayout(actions);
@@ -138,12 +208,24 @@
     skipConsent_ = new QCheckBox(skipConsentTitle());
     skipConsent_->setObjectName(QStringLiteral("skipConsentDialog"));
     skipConsent_->setAccessibleName(skipConsent_->text());
-    skipConsent_->setFont(scaledFont(this, 0.85));
     skipConsent_->setForegroundRole(QPalette::PlaceholderText);
     // Read before toggled is connected below, so showing the stored choice does not write it back.
     skipConsent_->setChecked(UserDefaults::standard()->boolValue(AppSettings::Keys::skipConsentDialog));
     skipConsent_->setContentsMargins(0, 0, 0, 4);
     column->addWidget(skipConsent_, 0, Qt::AlignHCenter);
+
+    // Made once every widget it styles exists; the view owns it.
+    new StyleFollower(this,
+        StyledWidgets {
+            .title = title,
+            .lead = lead,
+            .disclosure = disclosure_,
+            .copy = copy_,
+            .error = error_,
+            .start = start_,
+            .cancel = cancel_,
+            .skipConsent = skipConsent_,
+        });
 
     // Stored at each toggle and not on confirmation: a choice made before pressing "Cancel" is
     // kept too.
